When the body of a report dialog is taller than the space it has, it scrolls between the title and the actions, but nothing in the card's frame marks where it is cut off. Body, title and buttons share one background, so a row cut at the edge can look like the end of the content. While part of the body is scrolled out of view, a thin line in the theme's divider colour should separate it from the title, the actions or both, depending on where the rest lies. A body that fits should look as it does today, and card sizes must not change.

The constructor puts a title, 14 pixels of spacing, `m_scroll`, 16 pixels of spacing and the actions row into `column`. The scroll area has `QFrame::NoFrame`, and its content widget has automatic background filling switched off so that the card shows through. That looks clean while the whole body fits. Once the body scrolls, its first and last visible pixels simply stop in front of an empty strip of the same background.

A scroll bar can hint that there is more, but it sits at the side, and some styles show it only briefly. It also does not mark the place where the content is cut. If the cut falls between two rows, the body looks complete, and a user can press the primary action without knowing that there are further fields below. The shared frame causes this, so the shared frame is the right place to address it. The generate, share, email and date range dialogs all derive from `ReportDialog` and get the result without any work of their own.

I want a hairline at each end of the body, drawn only while content lies past that end. A permanent line would be simpler, but it would change the look of short dialogs and say nothing about whether there is more to see. Setting a frame on `m_scroll` has the same drawback, and it would also outline the sides and take room from the viewport.

A fade over the first and last rows is another option. It would have to lie on top of the body, dim text or field borders there, and follow the card's background colour through theme changes. A line beside the scroll area covers nothing in the body. It can take `divider.color` from the theme in effect, which is the colour meant for separators.

The state comes from the vertical scroll bar alone. Content lies above when `value()` is greater than `minimum()`, and below when `value()` is less than `maximum()`. Take a scroll area 420 pixels high with a body 500 pixels high, so the bar runs from 0 to 80. Today the frame looks the same at every position. With the lines, value 0 draws only the lower one, value 30 draws both, and value 80 draws only the upper one. A body of 400 pixels in the same area leaves the range at 0 to 0, so neither comparison holds and neither line appears.

Listening to `valueChanged` alone is not enough. A dialog opens with the bar at 0, and when the body turns out too tall only the maximum moves, so the lower line would stay missing until the user scrolled. The same happens when an open dialog gains a row or the window becomes lower. I therefore connect `rangeChanged` as well, and evaluate the state once at construction so that the starting value does not rest on an assumption.

Shrinking needs a closer look. If the user has scrolled to 80 and the body then becomes short enough to fit, the slider announces the new range first and corrects its value afterwards. The upper line may therefore still count as needed on the first signal, but the value change that follows clears it. Both signals arrive before the next paint, so the intermediate state does not reach the screen. The lower line is already off on the first signal, because a value above the maximum is not less than it.

The layout must not react to any of this. `layoutCard` computes `chrome` as the card layout's size hint less the scroll area's, and everything in the column besides the body counts towards it. If I hid a line with `setVisible(false)`, the column would lose a pixel, and the card's height could depend on the scroll position. So each line is a widget with a fixed height of one pixel that always takes its place and merely skips painting when it is not needed.

That pixel has to come from somewhere. I take it out of the neighbouring spacing: 13 plus 1 above the body, and 1 plus 15 below it. The totals remain 14 and 16, so `chrome` keeps its value and the card gets the same height for the same content. Naming the two gaps and the line height as constants makes the subtraction readable and stops the sums from drifting apart. The comment above `chrome` lists what it includes, so it should mention the hairlines too.

The strips where the lines go are plain card surface today, and a mouse press there should keep landing on the card. I make the line widgets transparent for mouse events. A plain `QWidget` does not accept keyboard focus either, so the Tab order should stay as it is. Theme changes go through `ds::repaintOnThemeChange`, as for the overlay itself. The colour is read while painting, so a line already on screen follows a switch between light and dark.

The class fits in the unnamed namespace, because it serves only this frame and needs no signals or slots of its own, hence no `Q_OBJECT`. Connecting lambdas with the line as context object works without that macro. No member has to be added to `ReportDialog`, since the card owns the two lines as children. The column does gain two items, so any code that fetches its items by index still has to be checked, though I consider such code unlikely.

A test should open a dialog over a low host with a tall body and compare the pixel rows directly above and below the scroll area at the start, middle and end of the scroll range. It should also cover a body that fits, where both rows show the card's background, and a body that shrinks after being scrolled. Finally, it should pin down that the card's height is the same at every scroll position, because that is the property a later switch to hiding the widgets would break.

@@ -3,7 +3,8 @@
  * title, a scroll area and a row of actions in the card, and keeps the layouts that subclasses and
  * callers fill later. layoutCard then derives the geometry from the chosen width, the overlay's
  * size and the height of the content. Code that changes the body of an open dialog has to call
- * relayout, or the card keeps its old height.
+ * relayout, or the card keeps its old height. While the body is scrolled, or can be, a hairline
+ * towards the title or the actions marks each end past which more of it lies.
  */
 #include "src/features/reports/widgets/report_dialog.h"
 
@@ -14,7 +15,9 @@
 #include "src/widgets/shell/modal_card.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +27,52 @@
 constexpr int kCardPadding = 48;  // 24 on either side of the body
 constexpr int kWindowMargin = 12; // kept free beside a card narrowed to the window
 constexpr int kNarrowest = 240;
+constexpr int kTitleGap = 14;   // between the title and the body, the hairline included
+constexpr int kActionsGap = 16; // between the body and the actions, the hairline included
+constexpr int kEdgeHeight = 1;
+
+// The hairline at one end of the body, drawn while more of the body lies past that end. It takes
+// its place in the layout even when it is not drawn, so scrolling never changes the card's height.
+class ScrollEdge : public QWidget {
+public:
+    enum class End { Top, Bottom };
+
+    ScrollEdge(End end, const QScrollArea *area, QWidget *parent)
+        : QWidget(parent), m_end(end), m_bar(area->verticalScrollBar())
+    {
+        setFixedHeight(kEdgeHeight);
+        setAttribute(Qt::WA_TransparentForMouseEvents); // a press here lands on the card
+        // The range moves without the value when the body grows or the window gets lower.
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        ds::repaintOnThemeChange(this);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_drawn)
+            return;
+        QPainter p(this);
+        p.fillRect(rect(), AppTheme::of(this).divider.color);
+    }
+
+private:
+    void refresh()
+    {
+        const bool more = m_end == End::Top ? m_bar->value() > m_bar->minimum()
+                                            : m_bar->value() < m_bar->maximum();
+        if (more == m_drawn)
+            return;
+        m_drawn = more;
+        update();
+    }
+
+    End m_end;
+    const QScrollBar *m_bar;
+    bool m_drawn = false;
+};
 } // namespace
 
 ReportDialog::ReportDialog(const Options &options, QWidget *host)
@@ -37,7 +86,7 @@
     column->setContentsMargins(24, 22, 24, 18);
     column->setSpacing(0);
     column->addWidget(new DsText(options.title, [](const Theme &t) { return t.dialog.title; }, card));
-    column->addSpacing(14);
+    column->addSpacing(kTitleGap - kEdgeHeight);
     m_scroll = new QScrollArea(card);
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setWidgetResizable(true);
@@ -50,8 +99,10 @@
     m_body->setSpacing(0);
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false); // after setWidget, which turns it on: the card shows through
+    column->addWidget(new ScrollEdge(ScrollEdge::End::Top, m_scroll, card));
     column->addWidget(m_scroll, 1);
-    column->addSpacing(16);
+    column->addWidget(new ScrollEdge(ScrollEdge::End::Bottom, m_scroll, card));
+    column->addSpacing(kActionsGap - kEdgeHeight);
     m_actions = new QHBoxLayout;
     m_actions->setSpacing(8);
     m_actions->addStretch();
@@ -103,7 +154,8 @@
     // body scrolls.
     QWidget *content = m_scroll->widget();
     content->adjustSize();
-    // What the card needs besides the body: margins, title, spacings and actions.
+    // What the card needs besides the body: margins, title, spacings, the hairlines at the body's
+    // ends (drawn or not) and actions.
     const int chrome = box->layout()->sizeHint().height() - m_scroll->sizeHint().height();
     const int contentHeight = content->hasHeightForWidth() ? content->heightForWidth(bodyWidth) : content->sizeHint().height();
     const int wanted = chrome + contentHeight;
